The user centre tests check a profile change more thoroughly for the name than for the sex. A refused save is tried only for the name, and a save answer that is not JSON only for the sex. The tests for a record that gained a payment code image meanwhile, and for an answer that arrives after sign-out, send only a name change. A fault in how the sex is saved could therefore pass unnoticed. Please cover both fields in these three situations, and also check that the sex row still shows the old value after a failed save.

The centre offers two profile changes through its delegate methods, `customModifyUserName` and `customSelectSex`. Three tests look at what happens around the answer to such a change, and each covers only part of the two fields. I want both fields to go through all three situations, because a customer can lose or wrongly regain a sex value just as easily as a name.

`failedChangeShowsNothingAndKeepsTheRecord` sends both changes, but with a fixed pairing. `saveNameInfo.do` is answered with `{"result":0}` and `saveSexInfo.do` gets the `NotJson` fault. If the handling of a sex save accepted result 0 as a success, this test would still pass, because the sex save never receives that body. The same holds for a name save that mishandles a body that is not JSON.

`changeKeepsWhatTheRecordGainedMeanwhile` puts a payment code image into the record after the centre has read it, then changes the name to 王五 and checks the name and the image. A sex change that wrote the centre's older copy back over the record would lose the image without any check noticing. `answerAfterSignOutIsDropped` has the same limit: it delays only the `saveNameInfo.do` answer and then checks the name and the phone number. A late 女 written into the emptied record would go unseen, both because no sex change is sent and because `uSex()` is not compared.

I make the three tests data-driven instead of writing a sex copy of each. The file already uses Qt Test's `_data` functions, and the steps are identical for both fields apart from the operation name and the delegate call. `init` builds a fresh world for each row, so a reply or fault set for one row does not reach the next. The delegate call goes into a small helper, `changeField`, which takes the operation name and sends either 女 or 王五. An alternative is to send both changes in one run of each test, but then a failure would not tell which of the two answers caused it, and in the late-answer test two answers would be in flight at once.

For the failure test I keep sending both changes together and vary which operation gets which bad answer. The first row is today's pairing, so that case is preserved exactly. In the second row, `refused` is `saveSexInfo.do` and `garbled` is `saveNameInfo.do`, so the sex save receives `{"result":0}` and the name save receives the answer that is not JSON. The record must still hold 张三 and 男 in both rows. I also compare the value shown in row (0, 1) with 男, because the present lines check the displayed name but not the displayed sex.

For the meanwhile test the starting values matter. The present code signs in with the default name and sex of `signInWithRecord`. If the default sex happened to be 女, a change to 女 would prove nothing. I therefore sign in with 张三 and 男 explicitly, which differ from both new values. The name row then expects 王五 and 男, and the sex row expects 张三 and 女. Comparing both fields in each row also pins down that an answer touches only the field that was sent, while the existing scan for `VRLT-LATER` still guards the image.

Both comparisons there use `QTRY_COMPARE`. In the sex row the name comparison succeeds at once, since the name never changes, so it gives no extra waiting. The comparison that depends on the answer is the sex one, and it has to poll for the same reason that the name comparison polls today.

In the late-answer test the `Slow` fault goes to whichever operation the row names, with the delay of 300 unchanged. For the sex row, the centre sends 女, the exit button is tapped while the answer is held back, and the test then waits for that answer. The record's sex must be an empty string at the end, next to the empty name and phone number. With the present lines this input is never sent, so a reappearing 女 could not be detected. Here the starting sex does not matter, since sign-out replaces it with an empty text.

I expect the program to pass the new rows as it stands. `UserCenterViewController` declares one `saveProfileField` that takes the URL, the phone number, the token and a function that sets the field, and both changes probably go through it. It has no parameter for what counts as a success, so result 0 should be refused for the sex just as it is for the name. The class comment also says that the record is changed only while it still belongs to the sign-in that asked, which is what the late-answer rows check.

Only the tests change, and the existing checks remain in place. The comment above the meanwhile test speaks of the name answer alone, and the comments on the delayed reply and on the emptied record mention the name but not the sex. I reword all of these so that they are true for both rows.

@@ -90,6 +90,15 @@
     }
 
     ViewController *top() const { return m_nav->topViewController(); }
+
+    // Hands the centre a new value for the field that the operation saves: 女 or 王五.
+    void changeField(const QString &operation)
+    {
+        if (operation == QStringLiteral("saveSexInfo.do"))
+            m_centre->customSelectSex(QStringLiteral("女"));
+        else
+            m_centre->customModifyUserName(QStringLiteral("王五"));
+    }
 
     // Reads the shared record from DriverAPI on every call, so it reflects updates made after the
     // centre loaded. The tests dereference the optional as present both while signed in and after
@@ -428,13 +437,23 @@
         QCOMPARE(record()->uSex(), QStringLiteral("女"));
     }
 
+    void failedChangeShowsNothingAndKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("garbled");
+        QTest::newRow("name refused") << QStringLiteral("saveNameInfo.do") << QStringLiteral("saveSexInfo.do");
+        QTest::newRow("sex refused") << QStringLiteral("saveSexInfo.do") << QStringLiteral("saveNameInfo.do");
+    }
+
     void failedChangeShowsNothingAndKeepsTheRecord()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, garbled);
         m_world->signInWithRecord(kTel, QStringLiteral("张三"), QStringLiteral("男"));
-        // The name save gets a reply holding only result 0, and the sex save gets a reply that is
-        // not JSON. Both must leave the record and the rows unchanged.
-        m_world->standIn().setReply(QStringLiteral("saveNameInfo.do"), 200, R"({"result":0})");
-        m_world->standIn().setFault(QStringLiteral("saveSexInfo.do"), FaultMode::NotJson);
+        // One save gets a reply holding only result 0, and the other gets a reply that is not
+        // JSON. Both must leave the record and the rows unchanged.
+        m_world->standIn().setReply(refused, 200, R"({"result":0})");
+        m_world->standIn().setFault(garbled, FaultMode::NotJson);
         showCentre();
         // The delegate methods are called directly, without opening the edit screens, and both
         // answers are awaited before checking.
@@ -445,14 +464,27 @@
         QCOMPARE(record()->uName(), QStringLiteral("张三"));
         QCOMPARE(record()->uSex(), QStringLiteral("男"));
         QCOMPARE(valueShown(0, 0), QStringLiteral("张三"));
+        QCOMPARE(valueShown(0, 1), QStringLiteral("男"));
         QVERIFY(!ProgressHUD::isVisible());
     }
 
     // The record may have changed since the screen read it (here the payment QR image
-    // came): the name answer changes the name only.
+    // came): the answer changes only the field that was sent.
+    void changeKeepsWhatTheRecordGainedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<QString>("sexAfter");
+        QTest::newRow("name") << QStringLiteral("saveNameInfo.do") << QStringLiteral("王五") << QStringLiteral("男");
+        QTest::newRow("sex") << QStringLiteral("saveSexInfo.do") << QStringLiteral("张三") << QStringLiteral("女");
+    }
+
     void changeKeepsWhatTheRecordGainedMeanwhile()
     {
-        m_world->signInWithRecord();
+        QFETCH(QString, operation);
+        QFETCH(QString, nameAfter);
+        QFETCH(QString, sexAfter);
+        m_world->signInWithRecord(kTel, QStringLiteral("张三"), QStringLiteral("男"));
         showCentre();
         const QImage code = QRCodeImage::imageWithText(QStringLiteral("VRLT-LATER"));
         // The lambda changes the shared record in place after the centre has read it, so the
@@ -461,29 +493,39 @@
             r->setUCodeImg(code);
             return true;
         });
-        m_centre->customModifyUserName(QStringLiteral("王五"));
-        waitForAnswers(QStringLiteral("saveNameInfo.do"));
-        // The name arrives through the answer, while the image set in between must still scan to
-        // VRLT-LATER.
-        QTRY_COMPARE(record()->uName(), QStringLiteral("王五"));
+        changeField(operation);
+        waitForAnswers(operation);
+        // The new value arrives through the answer, while the other field stays and the image set
+        // in between must still scan to VRLT-LATER.
+        QTRY_COMPARE(record()->uName(), nameAfter);
+        QTRY_COMPARE(record()->uSex(), sexAfter);
         QCOMPARE(QRCodeScan::text(record()->uCodeImg()), QStringLiteral("VRLT-LATER"));
     }
 
     // An answer that comes after the customer signed out must not bring the old
     // account's details back into the record.
+    void answerAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("name") << QStringLiteral("saveNameInfo.do");
+        QTest::newRow("sex") << QStringLiteral("saveSexInfo.do");
+    }
+
     void answerAfterSignOutIsDropped()
     {
+        QFETCH(QString, operation);
         m_world->signInWithRecord();
-        // The Slow fault holds the name reply back by 300, so the exit tap is processed before the
-        // answer arrives.
-        m_world->standIn().setFault(QStringLiteral("saveNameInfo.do"), FaultMode::Slow, 300);
-        showCentre();
-        m_centre->customModifyUserName(QStringLiteral("王五"));
+        // The Slow fault holds the save's reply back by 300, so the exit tap is processed before
+        // the answer arrives.
+        m_world->standIn().setFault(operation, FaultMode::Slow, 300);
+        showCentre();
+        changeField(operation);
         QVERIFY(UiTestDriver::tap(m_centre->exitButton()));
-        waitForAnswers(QStringLiteral("saveNameInfo.do"));
-        // After sign-out, the record's name and phone stay empty even once the late answer has
-        // been handled.
+        waitForAnswers(operation);
+        // After sign-out, the record's name, sex and phone stay empty even once the late answer
+        // has been handled.
         QCOMPARE(record()->uName(), QStringLiteral(""));
+        QCOMPARE(record()->uSex(), QStringLiteral(""));
         QCOMPARE(record()->uTel(), QStringLiteral(""));
     }
 
